The canvas checks the numbers it is given, but not where they end up. A rectangle can have finite numbers and still have an infinite far edge. A finite point, path, clip path or text can overflow once the current world transform is applied. Such calls are passed on or stored as if they were sound. Please make the canvas refuse points, path points, clip paths, rectangle corners and text boxes that land at a non-finite position under the current transform. Those calls should return false, with Error() giving the reason, so a backend isn't left to place them.

The canvas is meant to stop unusable numbers before they reach a backend, and the backend interface relies on that: it states that all coordinates it receives are finite. The present checks look only at the values as they are passed in. They do not look at what those values become when a rectangle's size is added to its corner, or when the world transform is applied.

CheckRect shows the first half of the problem. It calls IsFinite on the rectangle and returns true if that passes. For {1e308, 0, 1e308, 10} all four numbers are finite, so the rectangle is accepted. Its right edge is 2e308, which is beyond the largest double, so it becomes infinity. Whatever is built from that rectangle then carries an infinite coordinate, although the check has just approved it.

The second half is the transform. Suppose the current transform is a scaling by 1e150 in both directions, and a caller draws a polyline from (0, 0) to (1e160, 0). Both points are finite, so Polyline builds its path and forwards it. The end point maps to 1e310, which is again infinity. Polygon, DrawPath and ClipToPath have the same weakness, because none of them combines the points with state_.transform before accepting them.

A backend has no good answer to this. One that records device coordinates probably has to convert them to a narrower number format, where infinity has no meaning, and one that paints gets a shape with no position. In both cases the caller may be told that the call worked. A clip is worse, because it is stored in state_.clips and therefore stays in force for later drawing calls.

I want the check to ask whether the positions are finite after the transform. A small helper in the anonymous namespace can apply the transform to a span of points and test each result. A path version on top of it walks the elements and tests only the points that each verb uses: one for a move or a line, three for a curve and none for a close. Testing the unused slots as well would make the result depend on values that the path does not define as coordinates.

Rectangles get their own helper, which forms the four corners and passes them to the span version. All four are needed, because under a rotation or a shear any one of them can be the farthest out. Putting this in CheckRect means that every call which relies on CheckRect gains the protection at once. Negative sizes need no special treatment, since adding a negative width simply gives a corner on the other side.

I considered leaving CheckRect alone and testing finished paths with path.IsFinite() instead. That would catch the infinite right edge, but it would miss the scaling case completely, because every point in that path is finite before the transform. Clamping coordinates to a large finite value is also possible, but it would silently draw a different shape. Refusing matches how the canvas already treats bad numbers.

Text needs a little more than its position. The origin can be finite under the transform while the far corner of the box is not: with a scaling by 1e306, a box 1000 units wide at the origin reaches 1e309. The backend turns the box by the style's angle around its top-left corner, so I compose that rotation with a translation to run.origin, and then with state_.transform. Testing the corners of a box at (0, 0) under the combined transform covers the whole text. It also catches an origin that has itself become non-finite.

Order matters for the calls that draw nothing. In Polyline and Polygon the new test comes after the early return for fewer than two points, so a single finite point still succeeds whatever the transform is. In DrawPath it comes after the Empty() test. The existing finiteness tests stay in front, so a NaN point still produces the same message as today. The new case gets its own wording, such as "a point lands out of range", because the number the caller passed was finite and the old message would be misleading.

Two effects are worth knowing about. CheckRect now also refuses a zero-width rectangle if one of its corners overflows, which I think is right, since its position is meaningless. A rectangle used as a clip probably reports the rectangle message when its far edge overflows, rather than the clip path message. One limit remains for arcs. The corners bound the visible curve, but a Bézier control point of an arc that starts at an odd angle may lie slightly outside the box, so a rectangle at the very edge of the double range could still give an infinite control point.

For ordinary drawing nothing should change. The program's charts, icons and previews use coordinates and transforms far below these magnitudes. The added cost is one transform application per point, which is small next to stroking or recording that point. No declaration has to change, because the helpers are local to this file and CheckRect keeps its signature. Its comment does have to change, since it says that the function tests finiteness only.

A test should pin down both kinds of overflow. Under the identity transform, Rectangle({1e308, 0, 1e308, 10}) should return false with a reason in Error(), and {1e308, 0, 1, 10} should not be refused by the check. Under a scaling by 1e150, the polyline to (1e160, 0) should be refused while the same call to (10, 0) goes through to the backend. A clip path refused under that scaling should leave State().clips unchanged, and a text at (1e160, 0) should never reach DrawText.

@@ -12,6 +12,41 @@
 
 bool AllFinite(std::span<const Point> points) {
     return std::all_of(points.begin(), points.end(), [](Point p) { return IsFinite(p); });
+}
+
+// True when the points are still finite once the transform has been applied. Finite input is not
+// enough for that: 1e160 under a scaling by 1e150 overflows to infinity.
+bool StaysFinite(std::span<const Point> points, const Transform& transform) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](Point p) { return IsFinite(transform.Apply(p)); });
+}
+
+// The same for a path, testing only the points that each verb uses.
+bool StaysFinite(const Path& path, const Transform& transform) {
+    const auto& elements = path.Elements();
+    return std::all_of(elements.begin(), elements.end(), [&](const PathElement& element) {
+        const std::span<const Point> points = element.points;
+        switch (element.verb) {
+            case PathVerb::move_to:
+            case PathVerb::line_to:
+                return StaysFinite(points.first(1), transform);
+            case PathVerb::curve_to:
+                return StaysFinite(points, transform);
+            case PathVerb::close:
+                return true;
+        }
+        return true;
+    });
+}
+
+// The same for the four corners of a rectangle. The far ones can overflow even without a
+// transform: at x = 1e308 a width of 1e308 puts the right edge at infinity.
+bool CornersStayFinite(const Rect& rect, const Transform& transform) {
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
+    const Point corners[] = {
+        {rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}};
+    return StaysFinite(corners, transform);
 }
 
 // NaN fails the first test and zero passes, so a pen width of 0 is accepted; the Cairo backend
@@ -63,9 +98,12 @@
     return drawn;
 }
 
-// Tests finiteness only; zero and negative sizes pass, and callers that mind must test for them.
+// Tests that the numbers are finite and that the corners stay so under the current transform.
+// Zero and negative sizes pass, and callers that mind must test for them.
 bool Canvas::CheckRect(const Rect& rect) {
     if (!IsFinite(rect)) return Refuse("a rectangle is not finite");
+    if (!CornersStayFinite(rect, state_.transform))
+        return Refuse("a rectangle lands out of range");
     return true;
 }
 
@@ -127,6 +165,8 @@
 
 bool Canvas::ClipToPath(const Path& path, FillRule rule) {
     if (!path.IsFinite()) return Refuse("a clip path is not finite");
+    // Caught before the clip is stored, since a stored clip affects every later drawing call.
+    if (!StaysFinite(path, state_.transform)) return Refuse("a clip path lands out of range");
     // The transform is stored with the path, so later transform changes do not move the clip.
     // Entries add up and the backend intersects them all for every drawing call, until ResetClip
     // or Restore drops them.
@@ -162,6 +202,7 @@
     if (points.size() < 2) return true;
     Path path;
     path.AddPolyline(points);
+    if (!StaysFinite(path, state_.transform)) return Refuse("a point lands out of range");
     return Forward(backend_.DrawPath(path, PathPaint::stroke, state_));
 }
 
@@ -176,6 +217,7 @@
     if (points.size() < 2) return true;
     Path path;
     path.AddPolygon(points);
+    if (!StaysFinite(path, state_.transform)) return Refuse("a point lands out of range");
     // The backend fills before it strokes, so the outline lies over the edge of the fill.
     return Forward(backend_.DrawPath(path, PathPaint::fill_and_stroke, state_));
 }
@@ -215,6 +257,7 @@
 bool Canvas::DrawPath(const Path& path, PathPaint paint) {
     if (!path.IsFinite()) return Refuse("a path point is not finite");
     if (path.Empty()) return true;
+    if (!StaysFinite(path, state_.transform)) return Refuse("a path point lands out of range");
     return Forward(backend_.DrawPath(path, paint, state_));
 }
 
@@ -240,6 +283,14 @@
     const Point offset{-f.x * run.extents.width, -f.y * run.extents.height};
     const Point turned = Transform::Rotation(state_.text.angle_degrees).Apply(offset);
     run.origin = {at.x + turned.x, at.y + turned.y};
+    // The whole box is tested, not just its origin: under a large scaling the far corners can
+    // overflow while the origin does not. The box turns around its top-left corner, as the
+    // backend draws it.
+    const Transform placed = Transform::Translation(run.origin.x, run.origin.y)
+                                 .After(Transform::Rotation(state_.text.angle_degrees));
+    const Rect box{0, 0, run.extents.width, run.extents.height};
+    if (!CornersStayFinite(box, state_.transform.After(placed)))
+        return Refuse("a text lands out of range");
     return Forward(backend_.DrawText(run, state_));
 }
 
